The rating run of the word-base benchmark reports only totals: how many mails came out good, spam or undecided. When a good folder yields a few spam verdicts, there is no way to tell which mails they were or which words decided them. Let `bewerten` take an optional fourth argument naming a text file. That file should receive the thresholds and, for each mail, its verdict, rating, file name and deciding words. Refuse a file that would overwrite the base or land among the mails. Runs without the argument must behave as they do now.

The loop in `BEWERTEN` already knows what I want to see. For every mail it has `spamwahrsch`, the words in `wort_liste` and their probabilities in `wort_wahrsch`, but it only increments `spam`, `gut` or `offen`. The next pass of the loop starts with fresh locals, so the details are gone. What remains is the `ergebnis` line with the three counts, the byte total and the two thresholds.

That is enough to compare two versions of the rating, but not to understand a difference between them. If `spam=3` appears for a folder of good mails, the next question is which three mails these are and which words pushed them over `l`. Today that question needs a debugger or a temporary print in the loop.

I make the list an optional fourth argument of `bewerten`. `main` currently accepts `bewerten` with exactly three arguments in total and answers anything longer with the usage text. One further argument can therefore take on a meaning without changing any call that works today. Apart from the usage text, which now names the list, the one visible difference for old command lines is that `bewerten` with four arguments now rates instead of printing the usage. An empty fourth argument counts as no list, which suits a script that passes a variable that may be unset.

Printing the per-mail lines to standard output would be simpler, but the last line there is meant for a script, and mixing one line per mail into that stream invites trouble for whoever parses it. Standard error carries the failure messages. A separate file keeps both streams as they are, and two such files from two versions can be compared directly with ordinary tools.

Each mail becomes one tab-separated line: the verdict, the rating, the file name, then one field per deciding word holding its probability, a blank and the word. I put the probability in front because a word may itself contain almost any character, so a separator behind it could be ambiguous. The verdict uses the words `gut`, `spam` and `unentschieden`, the same names as the keys of the result line, so counting the first column must reproduce the totals.

File names and words come from outside, so a tab or a line feed in them would break the columns. `ohne_steuerzeichen` from `include/text.h` already turns control bytes into blanks and keeps the length, so I use it for both. Bytes above 0x7F are passed through unchanged, which means the file holds the bytes of the mails rather than guaranteed UTF-8. For a diagnostic list that is acceptable.

The name of a mail comes from `SIMULATIONSDATEIEN`, where mail i is entry i-1, so the loop reads `nummer - 1`. For the words I limit the count to `WORTPLAETZE`, which is 15. `records.h` describes `WORTPLAETZE` as the number of words the rating keeps, so the count probably never exceeds the 15 slots, but the limit costs nothing and keeps the array access in bounds if that assumption is wrong.

Take thresholds of a=0.10 and l=0.90 and a mail `017.txt` with a rating of 0.95 whose strongest word is `gratis` at 0.99. The present lines increment `spam` and leave no other trace of the mail. The new lines increment `spam` in the same way and, with a list named, also produce `spam`, `0.950000`, `017.txt` and `0.990000 gratis` as the first four fields of a line. The file begins with `# a=0.10 l=0.90`, so it still says which limits applied when it is read later.

A borderline case shows why the verdict has its own column. With the same thresholds, a rating of 0.1000001 is above `a` and not above `l`, so the mail is undecided both before and after. The list shows the rating rounded to `0.100000`, which on its own would look like a good mail. The first column says `unentschieden`, because the verdict starts with that word and only the branches that count spam and good mails change it.

Two destinations would do harm. If the list names the base file, the run would replace the learned base with text. If it names a place in the rated folder, a later run would probably pick it up as another mail and change the counts. `LISTENHINDERNIS` refuses both, using `std::filesystem::equivalent`, so a relative path, a trailing slash or a symbolic link does not slip past a comparison of names. A base that does not exist makes that comparison false, and the existing message about the missing base then follows as before.

The same function refuses a missing parent folder, a path that is itself a folder, and an existing file the process may not write. The last one matters because the file is replaced by a rename, which would ignore the protection of the old file. All of this is checked at the start of `BEWERTEN`, since learning about a mistyped path only after rating a large folder would be annoying.

I collect the lines in a string and write them once with `PLATTFORM_DATEI_ERSETZEN`, which leaves the old file whole on failure. If a mail cannot be read, the loop returns 2 as it does now, and an earlier list stays untouched instead of being replaced by half a one. The write comes before the `ergebnis` line, so a run whose list could not be written ends with a message and result 2 and does not print a result line that looks like success.

Building the lines takes time and memory, so the string is only filled when a list is wanted, and the header comment advises against it for a timed run. Without the argument, the loop does the same comparisons in the same order, with one or two pointer assignments and one test for an empty string per mail. That should not be noticeable next to reading and rating a mail.

A test should rate a small folder with and without a list and expect the same `ergebnis` line both times. It should then count the first column of the list against `gut`, `unentschieden` and `spam`, and check that the file names appear in the order the mails are rated. An empty folder should give just the threshold line. Further cases should name the base and a file inside the mail folder as the list, expecting result 2, an unchanged base and no new file among the mails.

@@ -1,7 +1,7 @@
 // Benchmark of the word base on a folder of mails, one mail per file.
 //
 //   bench_wortbasis lernen   <base file> <good folder> <spam folder>
-//   bench_wortbasis bewerten <base file> <folder>
+//   bench_wortbasis bewerten <base file> <folder> [<list file>]
 //
 // "lernen" starts from an empty base, trains every mail of the good folder
 // as good and every mail of the spam folder as spam, in the order of the
@@ -10,6 +10,13 @@
 // rates every mail of the folder, counting the mails that an unattended run
 // (r=0) would call good, spam or undecided.
 //
+// With a list file (an empty name counts as none) "bewerten" also writes
+// down what became of each mail. The first line is "#" and the thresholds;
+// then comes one line per mail in the order of the file names, its fields
+// separated by tabs: the verdict (gut, spam, unentschieden), the rating, the
+// file name, and for each word that decided its probability, a blank and the
+// word. The list costs time of its own, so a timed run is made without it.
+//
 // The rating text of every mail is the one the mail reader builds
 // (lesen_mail in simulation mode), From and Subject in their plain-text
 // form as the per-mail loop gives them.
@@ -17,15 +24,20 @@
 // Each run ends with one line "ergebnis key=value ..." that bench/run.sh
 // reads; the times are measured by run.sh around the whole process, so that
 // this program and the filter it is compared with are timed alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/simulationsordner.h"
 #include "console/konsole.h"
+#include "include/gemeinsam.h"
 #include "include/records.h"
+#include "include/text.h"
 #include "mailread/lesezustand.h"
 #include "pass/mail_lesen.h"
 #include "platform/dateien.h"
@@ -99,7 +111,58 @@
   return 0;
 }
 
-int BEWERTEN(const std::string& basisdatei, const std::string& ordner) {
+// What speaks against writing the list to `liste`, null when nothing does.
+// Asked before the first mail is read, so that a wrong name costs no run.
+const char* LISTENHINDERNIS(const std::string& liste,
+                            const std::string& basisdatei,
+                            const std::string& ordner) {
+  namespace fs = std::filesystem;
+  std::error_code f;
+  if (fs::equivalent(liste, basisdatei, f)) return "it is the base";
+  if (fs::is_directory(liste, f)) return "it is a folder";
+  const fs::path ziel = fs::absolute(liste, f).parent_path();
+  if (!fs::is_directory(ziel, f)) return "its folder does not exist";
+  // Among the mails the next run would rate the list as one of them.
+  if (fs::equivalent(ziel, ordner, f)) return "it lies among the mails";
+  // The rewrite by rename would override the protection.
+  if (PLATTFORM_DATEI_SCHREIBGESCHUETZT(liste)) return "it is write-protected";
+  return nullptr;
+}
+
+std::string WAHRSCHTEXT(float wert) {
+  char ziffern[32];
+  std::snprintf(ziffern, sizeof ziffern, "%.6f", static_cast<double>(wert));
+  return ziffern;
+}
+
+// Appends the list line of one mail. File names and words come from outside:
+// their control bytes become blanks, so that the tabs and line ends of the
+// list are its own.
+void ANFUEGEN_LISTENZEILE(std::string& zeilen, const char* urteil,
+                          float spamwahrsch, const std::string& name,
+                          int32_t wortanzahl,
+                          const wort_wahrsch_feld& wort_wahrsch,
+                          const wort_liste_feld& wort_liste) {
+  zeilen += urteil;
+  zeilen += "\t" + WAHRSCHTEXT(spamwahrsch);
+  zeilen += "\t" + ohne_steuerzeichen(name);
+  const int32_t plaetze = std::min(wortanzahl, WORTPLAETZE);
+  for (int32_t i = 0; i < plaetze; ++i)
+    zeilen += "\t" + WAHRSCHTEXT(wort_wahrsch[i]) + " " +
+              ohne_steuerzeichen(wort_liste[i]);
+  zeilen += "\n";
+}
+
+// An empty `liste` means that no list is wanted.
+int BEWERTEN(const std::string& basisdatei, const std::string& ordner,
+             const std::string& liste) {
+  if (!liste.empty()) {
+    const char* hindernis = LISTENHINDERNIS(liste, basisdatei, ordner);
+    if (hindernis != nullptr) {
+      std::cerr << "bench: no list to " << liste << ": " << hindernis << "\n";
+      return 2;
+    }
+  }
   // The thresholds that a run without a= and l= takes from the base's size.
   WORTDATEI_GROESSE = static_cast<int32_t>(PLATTFORM_DATEIGROESSE(basisdatei));
   if (WORTDATEI_GROESSE < 0) {
@@ -124,6 +187,7 @@
     return 2;
   }
   int64_t gut = 0, spam = 0, offen = 0, bytes = 0;
+  std::string zeilen;  // the list, one line per mail; empty without a list
   for (int32_t nummer = 1; nummer <= sim.ANZAHL(); ++nummer) {
     if (!LESEN(ordner, nummer, bytes)) return 2;
     float spamwahrsch = 0, summwahrsch = 0;
@@ -135,17 +199,32 @@
     KONSOLE.clear();
     // An unattended run without list hits and without an outside filter:
     // spam above l, good at or below a, undecided in between.
-    if (spamwahrsch > l)
+    const char* urteil = "unentschieden";
+    if (spamwahrsch > l) {
       ++spam;
-    else if (spamwahrsch <= a)
+      urteil = "spam";
+    } else if (spamwahrsch <= a) {
       ++gut;
-    else
+      urteil = "gut";
+    } else {
       ++offen;
+    }
+    if (!liste.empty())
+      ANFUEGEN_LISTENZEILE(zeilen, urteil, spamwahrsch,
+                           SIMULATIONSDATEIEN.at(nummer - 1), wortanzahl,
+                           wort_wahrsch, wort_liste);
   }
   SPAM_SCHLIESSEN_DATENBESTAND(WORTBASIS_ZEIGER, RC);
   char schwellen[64];
   std::snprintf(schwellen, sizeof schwellen, " a=%.2f l=%.2f",
                 static_cast<double>(a), static_cast<double>(l));
+  // Before the result line: a run whose list is missing has no result.
+  if (!liste.empty() &&
+      !PLATTFORM_DATEI_ERSETZEN(
+          liste, "#" + std::string(schwellen) + "\n" + zeilen)) {
+    std::cerr << "bench: cannot write " << liste << "\n";
+    return 2;
+  }
   std::cout << "ergebnis mails=" << sim.ANZAHL() << " gut=" << gut
             << " unentschieden=" << offen << " spam=" << spam
             << " bytes=" << bytes << schwellen << "\n";
@@ -158,8 +237,9 @@
   std::vector<std::string> arg(argv + 1, argv + argc);
   KONSOLE_STILL();
   if (arg.size() == 4 && arg[0] == "lernen") return LERNEN(arg[1], arg[2], arg[3]);
-  if (arg.size() == 3 && arg[0] == "bewerten") return BEWERTEN(arg[1], arg[2]);
+  if ((arg.size() == 3 || arg.size() == 4) && arg[0] == "bewerten")
+    return BEWERTEN(arg[1], arg[2], arg.size() == 4 ? arg[3] : std::string());
   std::cerr << "usage: bench_wortbasis lernen <base> <good folder> <spam folder>\n"
-               "       bench_wortbasis bewerten <base> <folder>\n";
+               "       bench_wortbasis bewerten <base> <folder> [<list>]\n";
   return 2;
 }
